When an artwork test fails on a picture's pixels, the failure does not say what is wrong with them. The comparison with the generator's output names the file and tells the reader to regenerate, but not whether the size changed, how much of the picture changed or where. The octave check names the picture and the semitone, but not the colour it found. Make both failures report this, so that a maintainer can tell a stray pixel from a redrawn picture without opening an image editor. What passes and what fails must stay the same.

The comparison with the generator loads each file twice, once from the temporary directory and once from `:/vocato/`, converts both to ARGB32 and hands the two temporaries to `EXPECT_EQ`. The only text added on failure is the file name and the advice to run the `regenerate_artwork` target. GoogleTest has no printer of its own for `QImage`, so the values it prints are probably raw object bytes, which say nothing about the picture.

The octave check has a milder form of the same gap. It passes the result of `IsLit` to `EXPECT_EQ`, so a failure shows one boolean against another, plus the image number and the semitone. The colour that led to the verdict is lost. `IsLit` applies thresholds to three channels, so a maintainer needs that colour to see whether the amber shifted slightly past a bound or the probe landed on something else entirely.

For the generator comparison I want a function that takes both pictures and describes their difference. Sizes come first: if they differ, a pixel-by-pixel comparison has no clear meaning, and the two sizes are the whole story. Otherwise it walks the rows from the top, counts the pixels that differ and remembers the first one. The count separates a stray pixel from a redrawn picture, and the position with its two colours gives a place to start looking. Saving a difference image to disk would show more, but it needs a location and a clean-up rule, which is too much for a test message.

To use that function, the two converted images have to be named, because the check and the description both need them. I call them `drawn` and `linked`, and the description uses the same words, so it is clear which colour comes from the generator. The check becomes `EXPECT_TRUE(drawn == linked)`. That is the same `QImage` comparison `EXPECT_EQ` makes, so it is exactly as strict, and it leaves out the useless value dump. The file name and the advice to regenerate stay in the message.

Suppose a picture differs in a single pixel at (3, 7), which the generator draws as opaque black and the resource holds as 0xff010101. Today the message says that the file differs and to run the target. With the change it goes on with "differing pixels: 1, the first at (3, 7): drawn #ff000000, linked #ff010101". If the generator instead draws 70 x 60 where the resource has 70 x 58, the addition reads "drawn at 70 x 60, linked at 70 x 58".

For the octave check, I read the probed pixel into a variable and pass that to `IsLit`, then add the pixel to the message. Take c5 with semitone 6 wrongly lit and a probed value of 0xffe0a020. Red is 224, green 160 and blue 32, so `IsLit` returns true, while `semitone == image - 1` is false. Today the failure shows true against false and "c5 semitone 6"; afterwards it ends with "is #ffe0a020". The probe positions and the expected value are unchanged.

Both messages write colours through one small helper, as eight hexadecimal digits with alpha first. The zero padding matters: a fully transparent black pixel has to appear as #00000000 and not as a lone 0. Alpha has to be included as well, because the ARGB32 comparison takes it into account, and two pixels that differ only in alpha would otherwise look identical in the message.

A picture that fails to load on one side only is a null image of size 0 x 0, so it falls into the size branch and the pixel loop never reads from it. The description costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. Nothing outside the tests has to change, and the existing checks already pin the behaviour, so I see no need for a separate test of the message wording.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 using namespace vocato;
 
 namespace {
@@ -22,6 +25,35 @@
     // Green is bounded on both sides, so white (green above 230) and dark keys (red at most 200)
     // both count as unlit.
     return qRed(pixel) > 200 && qGreen(pixel) > 80 && qGreen(pixel) < 230 && qBlue(pixel) < 140;
+}
+
+// A pixel as #aarrggbb, for failure messages.
+std::string PixelText(QRgb pixel) {
+    return QString("#%1").arg(pixel, 8, 16, QChar('0')).toStdString();
+}
+
+// How two unequal ARGB32 pictures differ: in size, or else in how many pixels, with the place and
+// both colours of the first one, counting row by row from the top.
+std::string DescribeDifference(const QImage& drawn, const QImage& linked) {
+    std::ostringstream text;
+    if (drawn.size() != linked.size()) {
+        text << "drawn at " << drawn.width() << " x " << drawn.height() << ", linked at "
+             << linked.width() << " x " << linked.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != linked.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    text << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+         << "): drawn " << PixelText(drawn.pixel(first)) << ", linked "
+         << PixelText(linked.pixel(first));
+    return text.str();
 }
 
 } // namespace
@@ -59,9 +91,9 @@
     for (int image = 0; image <= 12; ++image) {
         QImage octave = LoadImageResource(("c" + std::to_string(image)).c_str());
         for (int semitone = 0; semitone < 12; ++semitone) {
-            EXPECT_EQ(IsLit(octave.pixel(notePos[semitone], isBlack[semitone] ? 20 : 50)),
-                      semitone == image - 1)
-                << "c" << image << " semitone " << semitone;
+            const QRgb pixel = octave.pixel(notePos[semitone], isBlack[semitone] ? 20 : 50);
+            EXPECT_EQ(IsLit(pixel), semitone == image - 1)
+                << "c" << image << " semitone " << semitone << " is " << PixelText(pixel);
         }
     }
 }
@@ -89,8 +121,11 @@
     for (const QString& file : generated) {
         // Both sides are converted to ARGB32, so pixel values are compared and not how each file
         // stores them.
-        EXPECT_EQ(QImage(QDir(fresh.path()).filePath(file)).convertToFormat(QImage::Format_ARGB32),
-                  QImage(":/vocato/" + file).convertToFormat(QImage::Format_ARGB32))
-            << file.toStdString() << " differs: run the regenerate_artwork target";
+        const QImage drawn =
+            QImage(QDir(fresh.path()).filePath(file)).convertToFormat(QImage::Format_ARGB32);
+        const QImage linked = QImage(":/vocato/" + file).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(drawn == linked)
+            << file.toStdString() << " differs: run the regenerate_artwork target; "
+            << DescribeDifference(drawn, linked);
     }
 }
